When the F10 holder-class service of the simulator answers with an empty report, nothing says why. A missing stock filter, a wrong exchange suffix, an unknown report name, an unlisted report date, a holder class the stock lacks, a page past the end and the no-data fault all look alike to the client. A page size or number that is not accepted is also replaced silently. Report the reason on standard error, one readable line per problem, whatever characters the request carries, so that a wrong query can be told from a simulator fault. The answers themselves must stay as they are.

LiveF10Answer ends in the same empty report for several unrelated causes. A SECUCODE without a dot, a code that StockByCode does not know, a suffix that differs from the stock's exchange, and a filter without either stock key all leave `stock` null. The kNoData variant shares that return, and an unknown report name has its own return with the same answer. That is right for a client, because the imitated service does not explain itself either. It is awkward for whoever runs the simulator, who has to work out from the query alone which condition applied.

Two more cases are quieter still. In the details branch, a REPORT_DATE that matches no entry of `dates` skips the whole loop, and an ORG_TYPE that matches no class row probably leaves `rows` empty after AddDetails has run. In the paging step, `value_or(50)` and `value_or(1)` treat a refused value just like an absent one, so a typing mistake in the page size looks like a deliberate default.

The causes are known only at the point where each decision is made, so the explanation belongs there. The caller in sim/LivePages.cpp only returns what LiveF10Answer gives it, and by then the reason is lost. Putting the reason into the JSON body would be simpler to read, but it would change what the clients parse, and the simulator has to speak the services' own format. I therefore write to standard error and leave the returned SimAnswer alone.

For the stock lookup I keep the present structure and carry a `problem` string next to `stock`. It starts as the message for a filter without a stock key, and each branch replaces it with a message about its own value. It is written only when `stock` is null, so a successful lookup stays silent. When the stock is found but the variant is kNoData, the line says that the no-data fault is on, because a fault that somebody left switched on is just as confusing as a wrong code.

Take a filter with SECUCODE `600519.SZ`, assuming the stock is in the simulated universe. It is a Shanghai code, so ExchangeSuffix gives `SH`, the comparison fails and `stock` becomes null. Today the client gets the empty report and nothing else happens. With the change the client gets the same empty report, and standard error shows `F10 holder classes: SECUCODE "600519.SZ" has a suffix other than "SH"`.

In the details branch, `rows.empty()` alone cannot tell a wrong date from a wrong class. I record in `dateListed` whether any date passed the REPORT_DATE test. If none did and `dates` is not empty, a REPORT_DATE filter must have been present, because it is the only thing that skips a date, so dereferencing `asked` is safe there. The message gives the oldest and newest listed dates, which helps with a quarter whose report is not out yet. If a date did pass and there are still no rows, the class is the cause. That message says that the stock has no such class, which holds both for a class that does not exist and for one that this stock lacks.

For paging, PagingValue calls live::Count with the same bounds as now and returns the same fallback. It reports only a value that is present and refused, since leaving out the parameter is ordinary use. With a `ps` of `10000`, Count returns nullopt because kMaxPageSize is 5000, and the page size becomes 50 both now and afterwards. The difference is the line `F10 holder classes: page size "10000" is not a whole number from 1 to 5000, so 50 is used`.

A valid page number can still lie past the last row, and ReportAnswer then gives the empty answer. With one row, page 2 and a size of 50, the page skips 50 rows, which is at least the row count, so this is reported too. The product is at most 4999 times 5000, which fits an int. I leave this check out when `rows` is already empty, because the details branch has then given the real reason.

The request values come from outside and are percent-decoded, so they may hold line breaks or bytes that are not ASCII. Shown puts a value in quotes, replaces everything outside printable ASCII with a question mark and cuts it after 60 characters, so one problem stays one line. Explain builds the complete line first and sends it with a single insertion, because the server probably answers requests on more than one thread and pieces of two messages could otherwise mix.

A test can redirect the buffer of std::cerr to a string stream and call LiveF10Answer directly. It should pin down one message for each cause, silence for a normal request without paging parameters, and a single line for a SECUCODE that contains a newline. It should also check that the bodies for a refused page size and for an omitted one are equal. It still has to be checked that no existing test expects the simulator's standard error to be empty.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/LivePages.h"
@@ -20,9 +23,37 @@
 // Upper bound handed to live::Count for both the page size and the page number; a value it does
 // not take falls back to 50 rows or to page 1.
 constexpr int kMaxPageSize = 5000;
+// Characters of a request value that a diagnostic line repeats.
+constexpr std::size_t kMaxShownValue = 60;
 // Stream of the holder draws. HoldingOf also uses kStreamOrg + 1 and kStreamOrg + 2 for the
 // per-date noise of share and count, so those draws stay apart from the per-stock base draws.
 constexpr std::uint64_t kStreamOrg = 0x0F10;
+
+// A request value for a diagnostic line: quoted, cut to kMaxShownValue characters, and with '?'
+// for anything but printable ASCII, so that the line stays one line.
+std::string Shown(std::string_view value) {
+  std::string shown = "\"";
+  for (const char c : value.substr(0, kMaxShownValue)) shown += c >= ' ' && c <= '~' ? c : '?';
+  if (value.size() > kMaxShownValue) shown += "...";
+  return shown + "\"";
+}
+
+// Says on standard error why an answer is empty or not what the request asked for. The line goes
+// out in one insertion, so that requests answered at the same time do not mix their lines.
+void Explain(const std::string& reason) {
+  std::cerr << "F10 holder classes: " + reason + "\n";
+}
+
+// The page size or number in `text`; `fallback` when it is empty or, with a diagnostic, when
+// live::Count does not take it.
+int PagingValue(const std::string& name, const std::string& text, int fallback) {
+  if (const auto value = live::Count(text, 1, kMaxPageSize)) return *value;
+  if (!text.empty()) {
+    Explain("page " + name + " " + Shown(text) + " is not a whole number from 1 to " +
+            std::to_string(kMaxPageSize) + ", so " + std::to_string(fallback) + " is used");
+  }
+  return fallback;
+}
 
 // One holder class's ranges. HoldingOf draws a stock's base share and count once inside them, then
 // moves both a little per report date.
@@ -170,19 +201,29 @@
   if (report.empty()) report = live::Param(request, "reportName");
   const auto filter = live::ParseFilter(live::Param(request, "filter"));
   const Stock* stock = nullptr;
+  // Why `stock` is null; without meaning once a stock is found.
+  std::string problem = "the filter names neither SECUCODE nor SECURITY_CODE";
   // SECUCODE is "code.suffix". A value with no dot, or with a suffix other than the stock's
   // exchange, names no stock.
   if (const auto it = filter.find("SECUCODE"); it != filter.end()) {
     const std::size_t dot = it->second.find('.');
     stock = dot == std::string::npos ? nullptr : live::StockByCode(it->second.substr(0, dot));
+    problem = "SECUCODE " + Shown(it->second) +
+              (dot == std::string::npos ? " has no exchange suffix" : " has an unknown code");
     if (stock != nullptr && it->second.substr(dot + 1) != live::ExchangeSuffix(*stock)) {
+      problem = "SECUCODE " + Shown(it->second) + " has a suffix other than " +
+                Shown(live::ExchangeSuffix(*stock));
       stock = nullptr;
     }
   } else if (const auto code = filter.find("SECURITY_CODE"); code != filter.end()) {
     stock = live::StockByCode(code->second);
+    problem = "SECURITY_CODE " + Shown(code->second) + " is unknown";
   }
   // An unknown stock, or no filter naming one, gets the same empty report as kNoData.
-  if (stock == nullptr || variant == Variant::kNoData) return live::EmptyReportAnswer();
+  if (stock == nullptr || variant == Variant::kNoData) {
+    Explain(stock == nullptr ? problem : "the no-data fault is on");
+    return live::EmptyReportAnswer();
+  }
   const std::vector<DayNumber> dates = ReportDates(moment.sessionDay, kLiveOrgReportDates);
   Json rows = Json::array();
   // The date list carries no figures, just one row per report date, newest first.
@@ -199,13 +240,23 @@
     const auto asked = filter.find("REPORT_DATE");
     // An empty orgType means every class, "00" first, for each date.
     const std::string orgType = filter.count("ORG_TYPE") ? filter.at("ORG_TYPE") : std::string();
+    bool dateListed = false;
     for (DayNumber end : dates) {
       // Only the first 10 characters are compared, so "2026-03-31 00:00:00" matches the quarter
       // end 2026-03-31.
       if (asked != filter.end() && ParseDate(asked->second.substr(0, 10)) != end) continue;
+      dateListed = true;
       AddDetails(*stock, end, orgType, rows);
     }
+    // Only a REPORT_DATE filter skips a date, so `asked` has a value when all were skipped.
+    if (!dateListed && !dates.empty()) {
+      Explain("REPORT_DATE " + Shown(asked->second) + " is none of the report dates from " +
+              FormatDate(dates.back()) + " to " + FormatDate(dates.front()));
+    } else if (rows.empty()) {
+      Explain("stock " + stock->code + " has no holder class " + Shown(orgType));
+    }
   } else {
+    Explain("unknown report " + Shown(report));
     return live::EmptyReportAnswer();
   }
   if (variant == Variant::kIncomplete && !dates.empty()) {
@@ -225,8 +276,13 @@
   if (number.empty()) number = live::Param(request, "pageNumber");
   std::string columns = live::Param(request, "sty");
   if (columns.empty()) columns = live::Param(request, "columns");
-  return live::ReportAnswer(rows, live::Count(size, 1, kMaxPageSize).value_or(50),
-                            live::Count(number, 1, kMaxPageSize).value_or(1), columns);
+  const int pageSize = PagingValue("size", size, 50);
+  const int pageNumber = PagingValue("number", number, 1);
+  if (!rows.empty() && static_cast<std::size_t>((pageNumber - 1) * pageSize) >= rows.size()) {
+    Explain("page " + std::to_string(pageNumber) + " with " + std::to_string(pageSize) +
+            " rows a page is past the last of " + std::to_string(rows.size()) + " rows");
+  }
+  return live::ReportAnswer(rows, pageSize, pageNumber, columns);
 }
 
 }  // namespace zembrin::sim
